The framed labels in the account window that show the current user, host, database and table names grow with the name they hold. One long host or table name makes its part of the window wider, so the controls around it shift or get squeezed when another item is chosen. These labels should keep their width whatever name they show. A name that is too long should be shown shortened, with the whole name in a tool tip, and the label's text itself must stay complete. The user and host names should share their line equally.

stateLabel makes a plain QLabel, sets Qt::PlainText and a StyledPanel frame, and leaves the size policy alone. A QLabel that does not wrap reports the full width of its text as its minimum size hint, and a layout respects that minimum. The width of these labels therefore follows the data: whatever name the window puts into one becomes the least width of the column it stands in.

That matters because the names come from the server and vary a lot in length. If I assume a font with about 7 pixels per character, the initial caption "USER" needs about 28 pixels, while a host name of 60 characters needs about 420. With the present lines, that host name forces column 1 of the fields grid to at least 420 pixels plus the frame. Choosing another account with a short host gives the space back, so the neighbouring controls move with the selection. The window probably scrolls its contents, in which case a horizontal scroll bar may appear as well.

The layout has to stop asking the text for its width. Setting the horizontal policy to QSizePolicy::Ignored does this, because the layout then disregards the horizontal size hint of the label. A minimum width of 60 keeps the label from collapsing. The vertical policy stays Preferred, so the height still comes from the font and the frame.

Ignoring the hint alone would exchange one fault for another, since QLabel simply clips text that is too wide, and a clipped name looks like a complete, shorter one. The label therefore has to show that something is missing. Word wrap is no answer, because names seldom contain a place to break and the height would then vary instead. Shortening the string before setText() is worse: text() would no longer hold the real name, and the code that owns the window may well read it back.

I therefore want a small QLabel subclass, StateLabel, in the anonymous namespace, which elides only while painting. When the text fits, it passes the event to QLabel::paintEvent, so short names are drawn by the same code as today. When the text does not fit, it draws the frame and then the elided text with the style, the palette and the label's own alignment. The left indent is half the width of an x, which is what QLabel uses for a framed label without an explicit indent, so the text should not jump between the two cases. UserControls keeps these members as QLabel pointers, so the struct and its users need no change.

I elide in the middle. Hosts in one domain differ at the start, while databases or tables with a common prefix differ at the end, and Qt::ElideMiddle keeps both ends. In a label 120 pixels wide, the host name of 420 pixels is drawn as its beginning, an ellipsis and its end, while "USER" with its 28 pixels is drawn in full. An empty caption has an advance of 0 and never counts as cut.

The whole name still has to be readable, so a cut label answers QEvent::ToolTip with its full text. That text goes through plainTip, because a tool tip would otherwise treat something that looks like markup as markup, and the label itself is deliberately plain text. I show the tip with QToolTip::showText instead of storing it with setToolTip, so it cannot go stale after the next setText(). If a label has been given its own tool tip, that one keeps precedence, and a label whose text fits behaves as before.

The account column needs one more step. lblUserName stands in column 0 of the grid and lblHostName in column 1, and the captions of the text boxes probably share column 0. Once the label no longer asks for width, that column would shrink to the captions or the 60 pixel minimum, and quite ordinary user names would be elided although there is room beside them. I put both labels into a QHBoxLayout with stretch 1 each and let it span both columns of row 0. They then get equal halves of the line, and the rows that follow keep their numbers.

The visible cost is that a long host name no longer takes whatever width it wants, and that a moderately long one may now be elided. I accept this, because the tool tip gives the whole name and the rest of the window stays still.

A test should put a short and then a very long name into a state label and check that the minimum width of the surrounding layout is the same both times. It should also check that text() returns the long name unchanged. A QHelpEvent sent to a cut label should bring up a tip with the whole name, including one that contains markup characters, and the same event on a label whose text fits should show none. Comparing painted pixels is not worthwhile, since they depend on font and style.

@@ -1,7 +1,8 @@
 /*
  * Builds every control of the account window, names each one, and arranges them in a scrolling
  * layout on the given window. Small factories in the anonymous namespace make buttons, plain-text
- * state labels, lists and privilege check boxes. The frame builders then place members of an
+ * state labels, lists and privilege check boxes. A state label keeps its width whatever name it
+ * holds, and elides a name that does not fit. The frame builders then place members of an
  * already filled UserControls, so the constructor must create all members in its initializer list
  * before its body hands *this to them. Check boxes follow the order of the privilege tables they
  * are built from, and each box's object name carries its index.
@@ -16,11 +17,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,12 +37,56 @@
     return result;
 }
 
+// Draws a text that is too wide with its middle elided, and tells all of it in a tool tip. text() stays
+// whole.
+class StateLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that was set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        // The middle goes, as names often differ only at their beginning or only at their end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Half an x from the frame, where QLabel itself begins the text of a framed label.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
 QLabel *stateLabel(const char *name, const QString &caption)
 {
-    auto *label = made<QLabel>(name, caption);
+    auto *label = made<StateLabel>(name, caption);
     // Plain text, so a host or user name that holds markup characters shows exactly as typed.
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::StyledPanel);
+    // The layout alone decides the width; a long name may not widen its column.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumWidth(60);
     return label;
 }
 
@@ -127,8 +176,12 @@
 QVBoxLayout *accountColumn(const UserControls &c)
 {
     auto *fields = new QGridLayout;
-    fields->addWidget(c.lblUserName, 0, 0);
-    fields->addWidget(c.lblHostName, 0, 1);
+    // Both names share row 0 in equal halves across the two columns; column 0 alone would be too
+    // narrow for many user names.
+    auto *names = new QHBoxLayout;
+    names->addWidget(c.lblUserName, 1);
+    names->addWidget(c.lblHostName, 1);
+    fields->addLayout(names, 0, 0, 1, 2);
     const std::array<std::pair<QString, QLineEdit *>, 3> rows{{{QStringLiteral("ﾕｰｻﾞｰ名 :"), c.txtUser},
                                                                {QStringLiteral("ﾎｽﾄ名 :"), c.txtHost},
                                                                {QStringLiteral("ﾊﾟｽﾜｰﾄﾞ :"), c.txtPassword}}};
